The frame converter's `convert` is hard to follow where it hands rows to the bands. The formula for a band's boundary row is written out twice, once for the first row and once for the last, so the two copies must be kept in step or neighbouring bands overlap or leave a gap. The chunked scaling loop also sits inside the same lambda, with its own failure handling. Please state the boundary rule in one place and separate the scaling work from the dispatch. Output bytes, return values and the division into bands and chunks must stay as they are.

The lambda `band` inside `convert` does three jobs. It works out which rows the band covers, it chooses between direct conversion and scaling, and for scaling it runs the whole chunk loop, including the `libyuv::ARGBScaleClip` call. None of this is wrong today, but the choice between the two paths, which is the only decision the lambda really has to make, is buried between row arithmetic and a long library call.

The row arithmetic is the part that worries me most. `first` is twice `pairs * index / bandCount`, and `last` is the same expression with `index + 1`, wrapped in `std::min` with `out.height`. The bands only tile the picture because both formulas round in the same way, so that the end of one band is exactly the start of the next. If somebody changes the rounding in one copy and misses the other, rows are converted twice or not at all, and an unconverted row simply keeps whatever the output buffer held before.

I therefore want one function, `bandStart`, that gives the boundary row for a band number. A band then runs from `bandStart` of its index to `bandStart` of the next index, and adjacent bands share a boundary by construction. The comment about even rows moves there, because that is where the rule is enforced. `pairs` becomes a `std::int64_t`, so the product is still computed in 64 bits without a cast at each use.

The `std::min` now applies to the first row as well, and I have to be sure that this changes nothing. For an index below `bandCount`, the quotient is at most `pairs - 1`, so the start is at most `2 * pairs - 2`, which is below the height whether the height is even or odd. The clamp can only take effect at the end of the last band of an odd height. With `out.height` 1079 and 16 bands, `pairs` is 540. Band 7 covers rows 472 to 540 and band 15 covers rows 1012 to 1079, where the unclamped end would be 1080. The present formulas and `bandStart` give the same numbers for both bands.

A very short picture split into many bands still yields empty bands. With a height of 2 and 16 bands, band 0 gets 0 for both boundaries and only band 15 gets rows 0 to 2. That is why the `first >= last` return stays in the lambda: neither path is then entered with an empty range, just as today.

The chunk loop becomes a private member, `scaleRowsToYuv`, which returns false when libyuv reports an error. The lambda turns that result into `ok = false`, so the atomic flag stays with the code that shares it between threads. A failing band stops at the failing chunk, as it does now, and the other bands carry on. For rows 472 to 540 the chunks are still 472 to 504, 504 to 536 and 536 to 540, because `kScaleChunkRows` and the loop bounds do not change. I make it a member rather than a free function because it needs `scratch_`, and its comment should say that the scratch picture must already have the output's size.

I considered moving the sizing of `scratch_` into the new member too, but that would be a mistake. Several threads can run the lambda at once, and reallocating the vector there would be a race. I also considered dropping the chunks and scaling a whole band at a time, which would be shorter, but it would give up the cache locality that the existing comment explains. The member takes `sourceStride` as an argument, so that `width * 4` is not computed in a second place.

No caller has to change, since `convert` keeps its signature and its results. The converter tests already build a converter with a band threshold of 0 and a varying thread count, which probably covers most of the split. What is worth pinning down is that banded and single-threaded output match byte for byte, both at the same size and scaled, with an odd output height and with a height that has fewer row pairs than there are bands.

@@ -124,6 +124,14 @@
   std::vector<std::jthread> workers_;
 };
 
+// The first row of band `band` when `height` rows are cut into `bands` bands; for `band` equal
+// to `bands`, the end of the last one. Bands start on even rows: a chroma row needs both of its
+// luma rows.
+int bandStart(int height, int band, int bands) {
+  const std::int64_t pairs = (height + 1) / 2;
+  return std::min(height, 2 * static_cast<int>(pairs * band / bands));
+}
+
 class CpuFrameConverter final : public FrameConverter {
  public:
   CpuFrameConverter(int threads, std::int64_t bandPixels)
@@ -148,28 +156,13 @@
     const int bandCount = pixels >= bandPixels_ ? bands_.threads() * kBandsPerThread : 1;
     std::atomic<bool> ok{true};
     auto band = [&](int index) {
-      // Bands start on even rows: a chroma row needs both of its luma rows.
-      const int pairs = (out.height + 1) / 2;
-      const int first = 2 * static_cast<int>(static_cast<std::int64_t>(pairs) * index / bandCount);
-      const int last = std::min(out.height, 2 * static_cast<int>(static_cast<std::int64_t>(pairs) *
-                                                                 (index + 1) / bandCount));
+      const int first = bandStart(out.height, index, bandCount);
+      const int last = bandStart(out.height, index + 1, bandCount);
       if (first >= last) return;
       if (sameSize) {
         convertRowsToYuv(source, sourceStride, order, first, last, out);
-        return;
-      }
-      // Scaled a few rows at a time into the scratch picture and converted while those rows are
-      // still in cache. The filter works on the stored 8-bit values and does not care about the
-      // channel order, so RGBA rows scale unchanged.
-      for (int chunk = first; chunk < last; chunk += kScaleChunkRows) {
-        const int end = std::min(last, chunk + kScaleChunkRows);
-        if (libyuv::ARGBScaleClip(source, sourceStride, width, height, scratch_.pixels.data(),
-                                  scratch_.stride, out.width, out.height, 0, chunk, out.width,
-                                  end - chunk, libyuv::kFilterBilinear) != 0) {
-          ok = false;
-          return;
-        }
-        convertRowsToYuv(scratch_.pixels.data(), scratch_.stride, order, chunk, end, out);
+      } else if (!scaleRowsToYuv(source, sourceStride, order, width, height, first, last, out)) {
+        ok = false;
       }
     };
     bands_.run(band, bandCount);
@@ -177,6 +170,24 @@
   }
 
  private:
+  // Fills rows [firstRow, lastRow) of `out` from a source of another size; false when the scaler
+  // fails. Scaled a few rows at a time into the scratch picture, which must already have the
+  // size of `out`, and converted while those rows are still in cache. The filter works on the
+  // stored 8-bit values and does not care about the channel order, so RGBA rows scale unchanged.
+  bool scaleRowsToYuv(const std::uint8_t* source, int sourceStride, PixelOrder order, int width,
+                      int height, int firstRow, int lastRow, YuvFrame& out) {
+    for (int chunk = firstRow; chunk < lastRow; chunk += kScaleChunkRows) {
+      const int end = std::min(lastRow, chunk + kScaleChunkRows);
+      if (libyuv::ARGBScaleClip(source, sourceStride, width, height, scratch_.pixels.data(),
+                                scratch_.stride, out.width, out.height, 0, chunk, out.width,
+                                end - chunk, libyuv::kFilterBilinear) != 0) {
+        return false;
+      }
+      convertRowsToYuv(scratch_.pixels.data(), scratch_.stride, order, chunk, end, out);
+    }
+    return true;
+  }
+
   // Even, so that chunks keep chroma row pairs together; small enough to stay in cache.
   static constexpr int kScaleChunkRows = 32;
   static constexpr int kBandsPerThread = 4;
